The image information line takes the ISO and camera model texts exactly as they come. A field that holds just padding counts as known, so the line shows an ISO label with no value instead of the pixel dimensions. Padding and line breaks are carried into the label, and one malformed UTF-8 byte can blank the whole line when it is converted for display. Treat blank fields as missing, end each text at its first NUL, drop outer blanks, show inner runs of blanks or control characters as one space, and show malformed bytes as "?". Clean texts should read as before.

FormatImageInfo decides between two forms of the line by calling `iso.empty() && model.empty()`. If both are empty, it prints the width and height. Otherwise it prints the megapixels, followed by whichever of the two texts is not empty. The cause of the problem is that `empty()` only tells whether the string has any bytes, while the decision needs to know whether it has anything to show.

ISO and model are camera metadata, and such fields are often padded with spaces to a fixed width or filled with NUL bytes. Whether the dialog already trims them before it passes them on still has to be checked. The function should hold up either way, because it makes the decision and builds the text, and it can be tested without a window.

Take 4000 by 3000 with an ISO of three spaces, an empty model, and the labels " MP" and "ISO". Under the present lines the ISO is not empty, so the result is "(12.0 MP, ISO" followed by four spaces and the closing bracket. The label announces a value that does not exist, and the dimensions, which would have been useful, are missing. With the cleaned text both fields are empty, and the result is "(4000 x 3000)".

The second case is a real value with padding. With ISO "400" and the model "Model 7" followed by three spaces, the line now ends in "Model 7", three spaces and the bracket. After cleaning it reads "(12.0 MP, ISO 400, Model 7)". A NUL is worse than a space: `std::string` carries it along without complaint, and anything appended after it, including the model behind a padded ISO, may be lost if a later step treats the text as a C string.

The third case concerns encoding. The dialog passes the finished line to `wxString::FromUTF8`, which is documented to return an empty string when its input is not valid UTF-8. Some camera or editing software writes the model in Latin-1. A model such as "Cam", the byte 0xE9 and "ra" is copied unchanged into the line today, so that single byte can cost the user the megapixels and the ISO as well. I want the damage confined to the character that is wrong, which gives "Cam?ra".

I considered fixing only the condition, for example by testing whether a field contains a non-blank byte. That would repair the choice between the two forms but leave the padding in the output, because the lines that append to `line` use the same raw parameters. Cleaning each text once at the top of the function and using the cleaned copies in the condition and in both appends keeps the decision and the output in agreement. That is why `isoText` and `modelText` replace the parameters in the condition and in the appends.

Cleaning the finished line instead would be shorter, but by then the wrong form has already been chosen, and the translated labels would be altered too. `mpixLabel` probably starts with a space on purpose, and `isoLabel` comes from the translation, so neither of them should pass through a cleaner meant for metadata. I therefore clean only ISO and model.

The cleaner, CleanMetadataText, first cuts the text at the first NUL, since whatever follows a terminator in a fixed-size field is filler. It then walks through the remaining bytes. Space, control characters and DEL only set a `gap` flag, and a single space is written when a visible character follows and something has already been written. This drops leading and trailing blanks without a separate trimming step, and it turns a line break or tab inside a model into one space, which suits a one-line label. It also means that two ordinary spaces inside a model become one. That is a visible difference, but a harmless one. I compare byte values instead of calling `isspace`, because the answer of that function depends on the locale and it must not be given a negative `char`.

Recognising well-formed UTF-8 needs a little care. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, and a strict converter rejects those. Utf8SequenceLength therefore allows lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. In the example, 0xE9 announces a sequence of three bytes, but the next byte is "r", 0x72, which is below the lower bound of 0x80. The function returns 0, the cleaner writes "?" and moves on by one byte, so "ra" survives.

A sequence that is cut off at the end of the field is handled by the length check before the second byte is read, so the code never reads past the end of the text. A lone 0xC3 as the last byte becomes "?". Two bytes left over from a sequence of three become two question marks, since each byte is judged on its own. I prefer a plain "?" to the Unicode replacement character because every font can draw it.

Apart from the two helpers and the edits inside FormatImageInfo, the change needs only `<cstddef>` for `std::size_t` and a short remark in the file comment. The signature stays as it is, so the dialog's call compiles unchanged. For non-empty ISO and model texts in valid UTF-8, without outer blanks, control characters or repeated inner spaces, the cleaner returns the same bytes and the line reads as it does today. Two empty fields still give the dimensions.

Tests should pin down an ISO of only spaces and one of only NUL bytes, each with an empty model and expecting the dimensions. They should also cover a model with blanks on both sides, a line break inside a model, and a blank ISO beside a real model, which must give the megapixels and the model with no ISO label. For the encoding, one valid accented model should pass through unchanged, while a Latin-1 byte, a truncated sequence and an encoded surrogate should each produce question marks and leave the rest of the line intact.

@@ -1,17 +1,78 @@
 /*
  * Turns plain values into the filter dialog's decisions, so that they can be checked without a
- * window. All but the last part are functions without state: the same arguments give the same
+ * window. Texts from the image's metadata are cleaned before they are judged or shown.
+ * All but the last part are functions without state: the same arguments give the same
  * answer. PendingResult alone remembers something, namely a waiting code and whether the dialog
  * has ended; Choose must come before TakeAtCompletion for a completion to yield a code.
  */
 #include "HostDialogRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/call/PluginDataBlock.h"
 
 namespace fxsuite {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return int(uint8_t(text[i])); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    // Four of the lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Metadata fields can be padded, end in NUL bytes or hold text that is not UTF-8. The result stops
+// at the first NUL, has no outer blanks, shows each inner run of blanks or control characters as
+// one space and each malformed byte as '?', so it is always valid UTF-8. It is empty when the
+// field has nothing to show.
+std::string CleanMetadataText(const std::string& raw)
+{
+    const std::string text = raw.substr(0, raw.find('\0'));
+    std::string clean;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t byte = uint8_t(text[pos]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            ++pos;
+            continue;
+        }
+        if (gap && !clean.empty())
+            clean += ' ';
+        gap = false;
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            clean += '?';
+            ++pos;
+        } else {
+            clean.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return clean;
+}
+
+}  // namespace
 
 int32_t OkResultCode(int32_t layerSetting, bool disableBrush, bool smartObject)
 {
@@ -23,8 +84,10 @@
 std::string FormatImageInfo(const std::string& iso, const std::string& model, int32_t width, int32_t height,
                             const std::string& mpixLabel, const std::string& isoLabel)
 {
+    const std::string isoText = CleanMetadataText(iso);
+    const std::string modelText = CleanMetadataText(model);
     char number[64];
-    if (iso.empty() && model.empty()) {
+    if (isoText.empty() && modelText.empty()) {
         std::snprintf(number, sizeof number, "(%d x %d)", width, height);
         return number;
     }
@@ -32,10 +95,10 @@
     // gives 12.0.
     std::snprintf(number, sizeof number, "(%.1f", double(width) * double(height) * 1e-6);
     std::string line = number + mpixLabel;
-    if (!iso.empty())
-        line += ", " + isoLabel + " " + iso;
-    if (!model.empty())
-        line += ", " + model;
+    if (!isoText.empty())
+        line += ", " + isoLabel + " " + isoText;
+    if (!modelText.empty())
+        line += ", " + modelText;
     return line + ")";
 }
 
